The cloud push soak compares the server with the local rows only once, after the last of its 20 kills. A difference that an early kill leaves behind can be overwritten or deleted by a later round, so the soak passes although the push went wrong. A difference that does survive says nothing about when it arose.

Please have the soak settle and compare several times along the way, on the same store and server, with fresh rows to push after each comparison. A failure should name the part of the run it belongs to. The number of kills and the limit on rounds stay as they are.

The test has one long loop of killed pushes. It runs until `kills` reaches `kSoakKills`, which is 20, or until 60 rounds have passed. Only then does it push without kills until `pending()` is 0, open the store and compare every type with what the fake server holds. So there is one settling and one comparison for the whole run.

That single comparison looks at the end state, and the rounds before it keep changing that state. After each push, `editSome` alters rows, and the comment on the constants says that each round edits, clears and deletes some. If a killed push leaves a row marked as synced while the server holds an older value, a later round may change the same row. The next push then sends the newer value and the two sides agree again. A deletion hides even more, because afterwards neither side has the row.

Suppose the third round changes a row's text from A to B, the kill makes the push lose B, and the row still counts as synced. If the twelfth round changes the text to C and C reaches the server, the present comparison sees C on both sides and passes. With a comparison after every fifth kill, the first one comes after round five at the earliest. If the first five kills take seven rounds, it comes after round seven, finds B locally and A on the server, and fails.

The second weakness is the message. A mismatch at the end names the type and the record, but nothing tells whether the first kill or the nineteenth caused it. The seed replays the random choices, yet whoever replays it still has the whole run to search. Closing the run in parts narrows that down without any new bookkeeping in the push itself.

I therefore divide the soak into four stages that share the 20 kills. The target for a stage is `kSoakKills * stage / kSoakStages`, which gives 5, 10, 15 and 20. Because the target is cumulative, the last stage always ends at `kSoakKills` exactly, even if someone later picks numbers that do not divide evenly. The total that the test demands today is still demanded.

A simpler idea is to run four short soaks, each with a new fixture. I decide against it because the long life of one store and one server is the point of this test. Separate runs would never ask whether rows settled earlier stay right while later pushes are killed. With stages on the same store, each comparison covers every row from the earlier stages again.

Another idea is to compare after each round without settling. That cannot work, since a killed push rightly leaves rows pending and the server is then allowed to lag behind. The comparison only means something once `pending()` gives 0, so each stage has to settle first. Settling is the same loop as today, moved into a fixture step so that every stage runs it under the same limit of `kSoakRunsAtMost` pushes.

Settling has a side effect that matters for the kills: it empties the backlog. If the next stage began straight away, its first push would find nothing to send, and the pushes after it only the rows of one round. Fewer planned kills would then hit a live process, because `SoakKillPlan` names a request that has to occur. So each stage begins by adding 25 units, the number that the run starts with today. The first push of a stage then meets about as much new work as the first push of the present test.

The rounds keep one shared limit. Today `round` runs from 1 to at most 60. I count it up inside a `while` that stops at `3 * kSoakKills`, so there are again at most 60 rounds over all stages. A limit of 15 rounds per stage would have the same sum but would be stricter, since an unlucky stage could not borrow from a lucky one. The round number also goes on across stages, so `editSome` never gets the same number twice.

Unit numbers need more care, because two places now add units. At present the first units are 0 to 24 and round 1 adds `kSoakFirstUnits + round`, which is 26. With several starting batches that formula would collide. One counter that goes up with each added unit avoids this: the first stage takes 0 to 24 and round 1 takes 25. If the first stage needs seven rounds, they use 25 to 31 and the second stage starts at 32. Unit 0 still occurs once, which probably matters because `QBBusinessSettings` is one record by convention.

The comparison becomes a member function whose definition sits where the code stands now, so its checks remain word for word the same. It opens its own container, and that container is destroyed when the function returns. This is important now that pushes follow a comparison, since the probe process must not find the store still open here. In the present test the container simply lives until the test ends.

Moving assertions into functions changes what a fatal failure does, because an `ASSERT_` macro only leaves the function it stands in. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a stage that does not settle, or a server record without a row, still ends the test. Ordinary `EXPECT_` failures do not stop it, so the test returns at the end of the first stage that has any failure. Later stages would only repeat the same mismatch and bury the first one. A `SCOPED_TRACE` at the head of each stage puts its number into every message from that stage, including those from `pushKilled`.

The `while` that settles has a small flaw in its message. It tests `runs++ < kSoakRunsAtMost`, so when the limit of 40 is used up, the final test still raises `runs` and the message says 41. Since I am writing the loop anew as a fixture step, I count after each push instead, and the message then says 40. The number of pushes allowed is unchanged.

There is a price. The soak now adds 100 units in starting batches instead of 25 and settles four times, so it will take longer, and any time limit set for this test elsewhere still has to be checked. A seed noted from a failure before this change will not replay the same run, because the draws now come in a different order. What the test should pin down is that at the end of each stage every local row is synced and the server holds those rows and no others. That is the property it already asserts at the end, so a push that satisfies it after 20 kills should satisfy it after 5, 10 and 15 as well.

@@ -2,9 +2,10 @@
  * A long random test of the cloud push: rows of many linked types are pushed by a separate process
  * that is killed again and again while a relay and a fake server add network faults. Between
  * pushes the store is opened here to add, edit and delete rows, and it is closed before the
- * process starts again. Once enough kills have hit, the push is repeated without kills until
- * nothing is pending. The local rows are then turned into the text form used on the wire and
- * compared with the server's records, type by type. Random choices stem from one seed, which is
+ * process starts again. The kills are shared out over stages. At the end of each stage the push is
+ * repeated without kills until nothing is pending; the local rows are then turned into the text
+ * form used on the wire and compared with the server's records, type by type. The next stage goes
+ * on with the same store and server. Random choices stem from one seed, which is
  * printed on failure.
  */
 #include "Models/AppSchema.h"
@@ -62,17 +63,20 @@
 // Counts kills that hit a live process, not rounds; a push that ends before its kill does not
 // count.
 constexpr int kSoakKills = 20;
-// Rows of every type at the start; each round between kills adds one more
-// of each and edits, clears and deletes some.
-constexpr int kSoakFirstUnits = 25;
+// The kills are shared out evenly over this many stages. Each ends with a comparison, before the
+// edits and deletions of later stages can cover up a difference.
+constexpr int kSoakStages = 4;
+// Units of linked rows added at the start of each stage, so that its pushes have work to be killed
+// in; each round between kills adds one more and edits, clears and deletes some rows.
+constexpr int kSoakUnitsPerStage = 25;
 constexpr int kSoakEditsPerRound = 8;
 // The probe gives up on a reply after its time-out; a held reply comes later.
 constexpr int kSoakTimeoutMs = 400;
 constexpr auto kSoakHold = 700ms;
 // Waits between attempts cut short: the soak meets hundreds of faults.
 constexpr int kSoakLongestWaitMs = 40;
-// Bounds the pushes allowed for settling after the last kill, so a push that never finishes its
-// work fails the test instead of looping.
+// Bounds the pushes allowed for settling after the last kill of a stage, so a push that never
+// finishes its work fails the test instead of looping.
 constexpr int kSoakRunsAtMost = 40;
 
 enum class SoakKill {
@@ -270,7 +274,8 @@
 }
 
 // Holds the store file, the fake server with its relay and the probe process, and offers the steps
-// the test is built from: change the store, push, push with a kill, and count what is pending.
+// the test is built from: change the store, push, push with a kill, count what is pending, settle,
+// and compare the server with the store.
 class CloudPushSoak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -397,6 +402,23 @@
         }
         return left;
     }
+    // Pushes without kills until nothing is pending. The relay and server still inject faults, so
+    // several pushes may be needed.
+    void settle()
+    {
+        int runs = 0;
+        bool settled = false;
+        while (!settled && runs < kSoakRunsAtMost) {
+            push();
+            ++runs;
+            // The store is opened for counting only after the process ended normally with code 0;
+            // the conditions before it cut the check short otherwise.
+            settled = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && pending() == 0;
+        }
+        ASSERT_TRUE(settled) << "still pending after " << runs << " runs";
+    }
+    // Only for a settled store: rows still pending may rightly differ from the server's.
+    void expectServerHoldsExactlyTheLocalRows();
 
     // First among the members because the generator and the fault script below are built from it.
     // Both use the same seed but draw separately, so the faults do not shift the edits.
@@ -412,39 +434,9 @@
     std::atomic<qint64> pid{0};
 };
 
-TEST_F(CloudPushSoak, KilledAndFaultedPushesLeaveTheServerHoldingExactlyTheLocalRows)
-{
-    change([this](ModelContext& c) {
-        for (int unit = 0; unit < kSoakFirstUnits; ++unit)
-            addLinkedUnit(c, unit, random);
-    });
-    int kills = 0;
-    // At most 60 rounds for 20 kills, as some pushes end before their planned request or moment
-    // comes.
-    for (int round = 1; kills < kSoakKills && round <= 3 * kSoakKills; ++round) {
-        kills += pushKilled(drawKill()) ? 1 : 0;
-        // Rows change after each push, killed or not, so the next one meets new work along with
-        // whatever the last left unfinished.
-        change([&](ModelContext& c) {
-            // Round 1 adds unit 26, so no number from the first 25 units, 0 to 24, is used again.
-            addLinkedUnit(c, kSoakFirstUnits + round, random);
-            editSome(c, round, random);
-        });
-    }
-    // The loop stops at the twentieth kill, so a smaller number means the rounds ran out.
-    ASSERT_EQ(kills, kSoakKills);
-    int runs = 0;
-    bool settled = false;
-    // No rows are changed and no kills planned from here on, but the relay and server still inject
-    // faults, so several pushes may be needed.
-    while (!settled && runs++ < kSoakRunsAtMost) {
-        push();
-        // The store is opened for counting only after the process ended normally with code 0; the
-        // conditions before it cut the check short otherwise.
-        settled = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && pending() == 0;
-    }
-    ASSERT_TRUE(settled) << "still pending after " << runs << " runs";
-
+void CloudPushSoak::expectServerHoldsExactlyTheLocalRows()
+{
+    // Closed again on return, before the next push needs the store.
     const std::unique_ptr<ModelContainer> container = openStore();
     ASSERT_TRUE(container);
     ModelContext& c = container->mainContext();
@@ -488,4 +480,39 @@
     }
 }
 
-}
+TEST_F(CloudPushSoak, KilledAndFaultedPushesLeaveTheServerHoldingExactlyTheLocalRows)
+{
+    // All three count on through the stages, so no unit or round number is used twice.
+    int unit = 0;
+    int round = 0;
+    int kills = 0;
+    for (int stage = 1; stage <= kSoakStages; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " of " << kSoakStages);
+        change([&](ModelContext& c) {
+            for (int added = 0; added < kSoakUnitsPerStage; ++added)
+                addLinkedUnit(c, unit++, random);
+        });
+        const int killsByStageEnd = kSoakKills * stage / kSoakStages;
+        // At most 60 rounds for the 20 kills of all stages, as some pushes end before their planned
+        // request or moment comes.
+        while (kills < killsByStageEnd && round < 3 * kSoakKills) {
+            ++round;
+            kills += pushKilled(drawKill()) ? 1 : 0;
+            // Rows change after each push, killed or not, so the next one meets new work along with
+            // whatever the last left unfinished.
+            change([&](ModelContext& c) {
+                addLinkedUnit(c, unit++, random);
+                editSome(c, round, random);
+            });
+        }
+        // The loop stops at the stage's last kill, so a smaller number means the rounds ran out.
+        ASSERT_EQ(kills, killsByStageEnd);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectServerHoldsExactlyTheLocalRows());
+        // The first stage that fails says most; later ones would only repeat its differences.
+        if (HasFailure())
+            return;
+    }
+}
+
+}
